A soldier's definition only counts if it is set before Start. Setting another one later replaces the numbers that GetUnitData returns, but the soldier keeps moving, turning and shooting with the old ones, and a double-damage bonus in force is missing from the new definition. If the new definition is of the wrong kind, the end of the bonus dereferences a null pointer. A definition set on a started soldier should take effect at once, keep the player's turn rate and any running bonus, and notify the UI. Behaviour for definitions set before Start, with no bonus running, must stay as it is.

The root of the problem is that a soldier's numbers live in two places. _unit holds the definition copy, and the move, rotate and shoot modules hold values taken from it. Start passes Speed.Value, RotateSpeed.Value and Damage.Value to the modules once, as constructor or Setup arguments. SetUnitData only casts the pointer and stores it. After Start, the two sides therefore disagree as soon as a different definition arrives.

Take a soldier started with a speed of 3 and a damage of 10, which then receives a definition with a speed of 5 and a damage of 25. Today _unit reports 5 and 25, while the move module was built with 3 and shootModule->damage is still 10. ShootType has the same problem, because Type2Class runs only in Start, so a definition with another kind of gun keeps firing through the old module. ReloadSpeed is the exception: GunReloading asks GetReloadSpeed at each shot, so the new value already applies from the next shot.

A running double-damage bonus makes this worse. With a base damage of 10, the pick-up puts 20 into both _unit and the shoot module. If the definition with 25 arrives now, _unit says 25 and the module still says 20, so neither holds the doubled new value. When the timer ends, it recounts the new copy and writes the result to the module, so the new damage reaches the gun only then, by accident.

The refused definition is the sharpest case. SetUnitData leaves _unit null when the cast fails, which is the behaviour the UnitBody interface documents. Start repairs that with an empty Soldier, but nothing does so after Start. DoubleDamageTimer then calls _unit->Damage.RecountValue() without a check, so a wrong kind set during the bonus ends in a null dereference up to 15 seconds later.

The simplest fix would be to write the new numbers into the existing modules. I can do that for damage, because shootModule->damage is already assigned in this file. For the move and rotate modules the file only shows constructors that take the speed, and I should not assume they have a setter. A changed ShootType needs another module class in any case. Building all three modules again handles every value in the same way.

So the construction code moves out of Start into a file-local function, BuildModules, which both Start and SetUnitData call. It takes a SoldierBody reference, because every member it needs is public, and the class declaration therefore stays as it is. The other possibility is to call Start again from SetUnitData, but Start also runs UnitBody::Start, which registers the body with its team, and that must not be repeated for a change of numbers.

The player turn rate belongs in BuildModules too. Start currently overwrites RotateSpeed.Value with PlayerRotateSpeed when the driver is player input, and this must happen before the rotate module is built. If a new definition says 8, today the copy reads 8 while the module was built with 20. With the override inside the shared function, both become 20 after the swap, just as they do in Start.

SetUnitData needs to know whether Start has already built the modules. A non-null movementModule answers that, since Start always creates one, whereas shootModule may be empty for a ShootType without a gun. When movementModule is null and no bonus is running, the method does what it does now: it stores the cast pointer and returns. The factories fill in the definition before the first frame, so they remain on that path.

For the bonus, I choose to carry it over instead of ending it. OnPowerPickedUp has already announced a duration of DoubleDamageSeconds, so a listener showing a countdown would be wrong if the swap cancelled the effect. A non-zero doubleDamageRoutine marks a running timer, and in that case the new copy is recounted and doubled before the modules are built. In the example, both places hold 50 immediately, and the timer later returns both to 25. The timer itself is not restarted, so a swap does not lengthen the bonus.

That rule now has two users, the pick-up and the swap, so the double write deserves one home. WriteDamage sets the copy and the module together, ApplyDamageBonus recounts and doubles, and EndDamageBonus recounts and writes the plain value. Set2XDamage keeps its order: the damage is written first, then the event fires, then the timer starts. A second pick-up with a base of 10 still gives 20, because the recount still comes before the doubling.

For a refused definition I keep _unit null, because the interface promises that the body is left unset. The timer clears its id first and touches the damage only if a definition exists. In that state the shoot module keeps its last number, but the next valid definition replaces the module and brings the right one. DeathCheck needs similar care: TakeDamage invokes OnUIStatsChanged and OnDamageReceived before it, and a listener may now reasonably set a definition there. DeathCheck should use the health of whatever definition is then in force, and return if there is none.

The new copy's health is taken as it stands, because the caller hands over a copy made for this body and may have set its HP deliberately. The shown values do change, so OnUIStatsChanged fires once at the end of a swap, after the modules match the new numbers. A listener that reads the body then sees a consistent state. A reload already in progress keeps its original wait, and its comment should say that this also holds for a new definition.

Two things remain outside this method. A computer driver rescales values in its start-up step, which runs only once, so a definition set later has to arrive with the numbers it is meant to have. The gun picture is shown by the factory and does not follow the swap. I also have to check that no driver stores a raw pointer to a module across physics steps, since the old modules are destroyed; drivers probably reach them through the body each time.

Tests should start a soldier, set a second definition and compare shootModule->damage with the new Damage.Value. They should repeat this with a bonus running, expecting the doubled value at once and the plain one after the timer. A player-driven soldier should end with RotateSpeed.Value at 20, and a ShootType without a gun should leave shootModule empty. A definition of another kind set during the bonus should leave GetUnitData null and survive the end of the timer. A last case should set a definition before the first frame and confirm that no modules exist until Start.

@@ -1,9 +1,9 @@
 /*
  * Runs a soldier from start-up to death. Start builds the move, rotate and shoot modules from the
- * numbers in _unit, so the definition has to be set before it. Both damage entry points lead
+ * numbers in _unit; a definition set after Start has them built anew. Both damage entry points lead
  * through TakeDamage to DeathCheck, which destroys the object. The damage number is kept twice, in
- * _unit and in the shoot module, and the double-damage pick-up writes both when it begins and when
- * its timer ends.
+ * _unit and in the shoot module. The double-damage pick-up writes both when it begins and when its
+ * timer ends, and a definition that arrives in between is doubled for the time that is left.
  */
 #include "game/units/soldier_body.h"
 
@@ -26,6 +26,43 @@
 
 namespace {
 constexpr float SoldierExplosionScale = 1.5f;
+
+// Builds the three modules from the numbers now in the definition copy, in place of any built
+// before. The body must have a definition.
+void BuildModules(SoldierBody& body) {
+    Soldier& unit = *body._unit;
+    // Has to come before the rotate module is built, which takes the speed as a constructor
+    // argument.
+    ControlType* driver = body.Control.Get();
+    if (driver && driver->IsPlayerInput()) unit.RotateSpeed.Value = SoldierBody::PlayerRotateSpeed;
+    // An authored fire point wins; the lookup by path runs only when the field is empty.
+    if (!body.firepoint) body.firepoint = body.gameObject()->Find("Gun/firepoint");
+    body.movementModule = std::make_unique<MoveModule>(body.gameObject(), body.rb.Get(), unit.Speed.Value);
+    body.rotateModule = std::make_unique<TransformRotateModule>(body.gameObject(), body.rb.Get(),
+                                                                unit.RotateSpeed.Value, false);
+    body.shootModule = SinglegunShootModule::Type2Class(unit.ShootType);
+    if (body.shootModule)
+        body.shootModule->Setup(body.firepoint.Get(), body.ID, unit.Damage.Value, body.TeamNumber,
+                                &body.BodyColliders);
+}
+
+// The one place that changes the damage number, so that its two copies stay equal.
+void WriteDamage(SoldierBody& body, float damage) {
+    body._unit->Damage.Value = damage;
+    if (body.shootModule) body.shootModule->damage = damage;
+}
+
+void ApplyDamageBonus(SoldierBody& body) {
+    // Recounting first drops a doubling still in force: with a base of 10, a second pick-up gives
+    // 20 again, not 40.
+    body._unit->Damage.RecountValue();
+    WriteDamage(body, body._unit->Damage.Value * 2.0f);
+}
+
+void EndDamageBonus(SoldierBody& body) {
+    body._unit->Damage.RecountValue();
+    WriteDamage(body, body._unit->Damage.Value);
+}
 }
 
 // Defined here because the header only forward-declares the module types, and unique_ptr needs
@@ -43,8 +80,20 @@
 
 Unit* SoldierBody::GetUnitData() const { return _unit.get(); }
 
-// A definition of another kind casts to null; Start then puts an empty Soldier in its place.
-void SoldierBody::SetUnitData(std::shared_ptr<Unit> data) { _unit = std::dynamic_pointer_cast<Soldier>(data); }
+// A definition of another kind casts to null. Before Start that is made good there, with an empty
+// Soldier; after it the body stays without a definition until a fitting one is set.
+void SoldierBody::SetUnitData(std::shared_ptr<Unit> data) {
+    _unit = std::dynamic_pointer_cast<Soldier>(data);
+    if (!_unit) return;
+    // The bonus belongs to the soldier, not to the definition: its timer runs on, so the new
+    // numbers are doubled until it ends.
+    if (doubleDamageRoutine) ApplyDamageBonus(*this);
+    // Start always makes a move module, so without one Start is still to come and builds them all.
+    if (!movementModule) return;
+    BuildModules(*this);
+    // Comes last, so that listeners find the modules and the definition in agreement.
+    OnUIStatsChanged.Invoke();
+}
 
 const AbstractPoolDict& SoldierBody::GetDict() const { return PoolDict::soldier; }
 
@@ -59,17 +108,7 @@
     if (driver) driver->EnsureStartUp();
     UnitBody::Start();
     if (!_unit) _unit = std::make_shared<Soldier>();  // a template placed without a factory
-    // Has to come before the rotate module is built, which takes the speed as a constructor
-    // argument.
-    if (driver && driver->IsPlayerInput()) _unit->RotateSpeed.Value = PlayerRotateSpeed;
-    // An authored fire point wins; the lookup by path runs only when the field is empty.
-    if (!firepoint) firepoint = gameObject()->Find("Gun/firepoint");
-    movementModule = std::make_unique<MoveModule>(gameObject(), rb.Get(), _unit->Speed.Value);
-    rotateModule =
-        std::make_unique<TransformRotateModule>(gameObject(), rb.Get(), _unit->RotateSpeed.Value, false);
-    shootModule = SinglegunShootModule::Type2Class(_unit->ShootType);
-    if (shootModule)
-        shootModule->Setup(firepoint.Get(), ID, _unit->Damage.Value, TeamNumber, &BodyColliders);
+    BuildModules(*this);
 }
 
 void SoldierBody::Shoot() {
@@ -80,8 +119,8 @@
 }
 
 engine::Routine SoldierBody::GunReloading() {
-    // The time is read once, when the wait begins, so a later change of ReloadSpeed counts from
-    // the next shot.
+    // The time is read once, when the wait begins, so a later change of ReloadSpeed, or a new
+    // definition, counts from the next shot.
     co_await engine::WaitForSeconds(GetReloadSpeed());
     Reloaded = true;
 }
@@ -104,7 +143,9 @@
 }
 
 void SoldierBody::DeathCheck(int shooterID) {
-    if (_unit->HP.Value > 0.0f) return;
+    // The listeners of the hit ran before this and may have set another definition: the health of
+    // the one now in force decides, and a body left without one does not die here.
+    if (!_unit || _unit->HP.Value > 0.0f) return;
     if (!Die(shooterID)) return;
     if (ControllerPool* pool = ControllerPool::Instance)
         if (engine::GameObject* boom = pool->Spawn(GetDict().Explosion, transform().GetPosition(),
@@ -124,12 +165,7 @@
 
 bool SoldierBody::Set2XDamage() {
     if (!_unit) return false;
-    // Recounting first drops a doubling still in force: with a base of 10, a second pick-up gives
-    // 20 again, not 40.
-    _unit->Damage.RecountValue();
-    float doubled = _unit->Damage.Value * 2.0f;
-    _unit->Damage.Value = doubled;
-    if (shootModule) shootModule->damage = doubled;
+    ApplyDamageBonus(*this);
     OnPowerPickedUp.Invoke(PowerType::DoubleDamage, DoubleDamageSeconds);
     // The old timer would end the new bonus early, so it is stopped and the full 15 seconds start
     // again.
@@ -142,8 +178,9 @@
     co_await engine::WaitForSeconds(DoubleDamageSeconds);
     // Zero means no timer is running, so the next pick-up does not try to stop a finished routine.
     doubleDamageRoutine = 0;
-    _unit->Damage.RecountValue();
-    if (shootModule) shootModule->damage = _unit->Damage.Value;
+    // A definition of another kind, set while the bonus ran, leaves nothing to recount; the next
+    // fitting one brings its own damage.
+    if (_unit) EndDamageBonus(*this);
 }
 
 }  // namespace game
